Saving a file on a POSIX system can fail for no reason other than a signal arriving at the wrong moment. The write call already carries on after an interruption, but creating, flushing or closing the file reports an error, and the save is lost although nothing is wrong with the file or the disk. After a replace, an interruption while syncing the folder is ignored, so the rename may not be durable. An interrupted system call in `writeDurably` or in the folder sync should no longer cause a failure or a skipped sync. Real errors must be handled as today.

`writeDurably` makes four kinds of system call: `open`, `write`, `fsync` and `close`. Only `write` treats `EINTR` as harmless: it continues the loop and tries again. The other three go straight to `throwErrno` on any failure, so a signal handled during one of them becomes a `filesystem_error`. POSIX allows `EINTR` from all of these calls. On a local disk it is rare, but slow or remote file systems, such as network mounts or user-space file systems, can return it.

The consequences differ by call. If `open` returns -1 with `EINTR`, the caller gets "cannot create" for a path that is perfectly usable. If `fsync` is interrupted, the caller gets "cannot flush" after all the bytes have been handed over. `saveAtomically` goes through `writeDurably` for its temporary file and rethrows a failure, so the user's previous file survives, but the new contents are not saved.

`syncFolderOf` has the same gap with a quieter result. It returns when the folder cannot be opened and ignores the result of `fsync`, which is deliberate because not every file system can sync a folder. An interruption is not such a refusal, though. Today an `EINTR` from either call means that the folder is not known to be synced on a file system that could have done it, and nobody learns that the rename may not survive a power failure.

The rule that `write` follows should therefore cover `open` and `fsync` too. I could copy the `EINTR` check to each place, but that would give five small loops that have to agree. A template `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, states the rule once. It works for the `int` results of `open` and `fsync` and for the `ssize_t` of `write`, so the `write` loop can use it as well and keep only its handling of partial writes. Relying on `SA_RESTART` in the signal handlers is not enough, because handlers can be installed by libraries and not every interrupted call is restarted that way.

`close` needs different treatment. After `EINTR` the state of the descriptor is not portable: on Linux it is already released, and another thread may have been given the same number by the time a second `close` runs. Retrying could close somebody else's file. But `writeDurably` reaches its `close` only after `fsync` has returned 0, so the data is on the disk by then and an interrupted `close` has lost nothing. I treat that case as success and do not call `close` again. In the worst case, on a system that keeps the descriptor open, one descriptor leaks, which is better than a wrong close or a false failure.

Take a save of 300 bytes where a signal interrupts `fsync` once. Today `fsync` returns -1, the comparison with 0 is true, and "cannot flush" is thrown. With the retry, the second `fsync` returns 0 and the function goes on to `close`. If that `close` returns -1 with `EINTR`, the present code throws "cannot close", whereas the new check accepts it. If `close` fails with `EIO` instead, "cannot close" is still thrown with that code.

Real errors have to keep their code and text. The helper returns immediately after testing `errno`, so `throwErrno` still reads the value set by the last attempt: an `open` that fails with `EACCES` is reported as "cannot create" after a single attempt, and `ENOSPC` from `write` still gives "cannot write". The folder sync stays silent for errors other than `EINTR`. Throwing there would be wrong anyway, because the rename has already happened and the caller would believe that the old file is still in place.

One effect is worth knowing: a program that uses a signal to break out of an `open` or `fsync` stuck on a dead mount will now keep waiting. `write` already behaves that way, so this makes the function consistent. I put no limit on the number of attempts, since any limit would bring the false failure back under frequent signals. The comment on `FileDescriptor`, which says that `writeDurably` reports a failed `close`, also needs to mention the interrupted case.

A test can reach the `open` case with a named pipe. Opening it for writing blocks until a reader appears, and a signal whose handler is installed without `SA_RESTART` interrupts the wait. The test should pin down that "cannot create" is not thrown and that the call proceeds once a reader opens the pipe. On Linux it then ends in "cannot flush", because a pipe cannot be synced, which also shows that real errors still come through. Interrupting `fsync` or `close` on demand probably needs a special file system, so those cases rest on review.

@@ -16,8 +16,34 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// A signal can interrupt a call, above all on slow or remote file systems.
+// That says nothing about the file, so the call is made again; any other
+// failure is returned with its errno untouched. Not for close, see below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Only for a file that has been synced: an interrupted close has lost nothing
+// then. It is not repeated, because the descriptor may be released already and
+// its number may belong to a file that another thread has just opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Closes on every way out; a close that fails after the data was written is
-// reported by writeDurably itself.
+// reported by writeDurably itself, unless it was merely interrupted.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,9 +63,9 @@
 // Not every file system can sync a folder; the file itself is safe by then.
 void syncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -48,18 +74,16 @@
     std::optional<std::string> readAll(const fs::path& path) const override { return readWholeFile(path); }
 
     void writeDurably(const fs::path& path, std::string_view bytes) override {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        FileDescriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
         if (file.get() < 0) throwErrno("cannot create", path);
         while (!bytes.empty()) {
-            const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throwErrno("cannot write", path);
-            }
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+            if (written < 0) throwErrno("cannot write", path);
             bytes.remove_prefix(static_cast<size_t>(written));
         }
-        if (::fsync(file.get()) != 0) throwErrno("cannot flush", path);
-        if (::close(file.release()) != 0) throwErrno("cannot close", path);
+        if (syncToDisk(file.get()) != 0) throwErrno("cannot flush", path);
+        if (!closeSynced(file.release())) throwErrno("cannot close", path);
     }
 
     void replace(const fs::path& source, const fs::path& target) override {
